Several device link tests can pass without the behaviour they describe. A sensor alarm that comes too early still satisfies the watchdog test. An unusable port can keep the port already in effect and still pass as a fallback. A brew that the alarm OK leaves paused looks the same as one that resumed and was paused again. After the random datagrams, cut-short ones are delivered without a look at the temperature, and the closing status check accepts a datagram sent earlier. These tests should fail when the behaviour is wrong. The program itself stays as it is.

These tests share one flaw: each looks at a state that may already hold before the event it is meant to prove. The program does nothing wrong here that I know of, so the defect is in the checks. A regression in the watchdog, the port fallback or the resume could get through with every test green.

The sensor watchdog case is the clearest. After the datagram at 50 s the test runs 10.5 s and compares `AlarmHold` with `alarmAt60`. Since `AlarmHold` stays set until the brewer acknowledges it, a single look at 60.5 s says only that the alarm came at some point before. Suppose a broken watchdog fires at 55 s in a row where `alarmAt60` is true. Today the check at 60.5 s finds `true` and passes. With an additional look at 59.5 s, `EXPECT_FALSE(Brew().AlarmHold)` finds `true` and fails. The second minute has the same gap: an alarm at 70 s satisfies the check at 110.5 s, so I look at 109.5 s as well. The steps become 9.5, 1, 49 and 1 s, which keeps the existing checks at 60.5 s and 110.5 s.

Recording the exact moment of the alarm would be an alternative, but it would need a loop of small steps in every row. Two looks half a second either side of the due time bound it to one second, which is tight enough to catch a wrong interval or a restart that did not happen. The expected results of the rows stay as they are.

In the port test, the row with `70000` and `-1` expects 5000 and 5001. If those two ports are in effect already when the row begins, which is probably so because they are the fallback, then a `ConfigureUdp` that merely kept the old ports would pass. I therefore configure 7000 and 7001 at the start of every row and assert that 7001 is bound. If the old ports were kept, the row would now see 7001 instead of 5001 and fail, while a real fallback still gives 5001. The existing `udp.sent.clear()` comes after the row's own `ConfigureUdp`, so the preparation adds nothing to the datagrams counted there.

The test without any reading clicks `AlarmOkButton`, runs 60 s and expects `Paused`. But the process was `Paused` before the click too, so an OK that does nothing passes. The comment there says that the OK resumes, so I check for `Running` right after the click and again after 59 s, and then run the last second to the existing check. The supervision keeps the watchdog on and fires it every minute, and the first alarm is due a little before the click, so the next one falls within that last second.

The random datagram test has two gaps. The cut-short datagrams are delivered with no look at the temperature, although a datagram without its command letter must not change it. I set the reading to 64.0 before each series, because the random datagrams can leave any value behind, and expect 64.0 after every incomplete one. For `T65.3t`, the prefix `T65.3` must still leave 64.0. If a reader took the field without its letter, `Raw()` would be 65.3 and the check would fail. I exempt the complete datagram, because it may rightly bring a new reading.

The other gap is `udp.sent.back()`, which returns the last datagram ever sent. The random rounds probably let the send tick run as well, so the 19-byte check could be met by an old datagram even if sending had stopped. Clearing `udp.sent` first and asserting at least two entries after two seconds ties the size check to what goes out at the end. I ask for at least two rather than exactly two because this test is about the link surviving, not about the precise send rate.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment on the watchdog times has to follow the new steps, since it describes a single jump of 10.5 s. The added checks rest on the one-minute watchdog, the resume on OK and the port fallback, all of which these tests already state.

@@ -207,12 +207,18 @@
         Receive("T20.0t");
         RunSeconds(50);
         Receive(c.datagram, c.from);
-        // 50 s plus 10.5 s puts the check half a second past the first minute. If the datagram at
-        // 50 s restarted the watchdog, its alarm is due at 110 s and is checked at 110.5 s.
-        RunSeconds(10.5);
+        // The alarm holds until the OK, so one that came too early would still be there at the later
+        // check. That is why each due time is looked at half a second before and half a second
+        // after: 60 s at 59.5 s and 60.5 s, and, if the datagram at 50 s restarted the watchdog,
+        // 110 s at 109.5 s and 110.5 s.
+        RunSeconds(9.5);
+        EXPECT_FALSE(Brew().AlarmHold) << "the first minute is not over yet";
+        RunSeconds(1);
         EXPECT_EQ(Brew().AlarmHold, c.alarmAt60);
         if (!c.alarmAt60) {
-            RunSeconds(50);
+            RunSeconds(49);
+            EXPECT_FALSE(Brew().AlarmHold) << "the minute after the last reading is not over yet";
+            RunSeconds(1);
             EXPECT_TRUE(Brew().AlarmHold) << "a minute after the last reading";
         }
         Click(ControlId::AlarmOkButton);
@@ -261,6 +267,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
+        // Every row starts from usable ports that no row expects. Otherwise a port that was simply
+        // kept from before could pass for the fallback.
+        form.Settings().SetValue(Setting::DeviceSendPort, "7000");
+        form.Settings().SetValue(Setting::DeviceReceivePort, "7001");
+        form.Link().ConfigureUdp();
+        ASSERT_EQ(udp.boundPort, 7001);
         form.Settings().SetValue(Setting::DeviceAddress, c.address);
         form.Settings().SetValue(Setting::DeviceSendPort, c.out);
         form.Settings().SetValue(Setting::DeviceReceivePort, c.in);
@@ -320,7 +332,12 @@
     EXPECT_EQ(Control(ControlId::AlarmMessage).text, Supervision::kSensorSilent);
     // The OK resumes, and the watchdog goes on watching.
     Click(ControlId::AlarmOkButton);
-    RunSeconds(60);
+    // A brew that the OK left paused would satisfy the check after the next minute just as well, so
+    // it has to run now and until shortly before that alarm.
+    EXPECT_EQ(Brew().processState, ProcessState::Running) << "the OK resumes";
+    RunSeconds(59);
+    EXPECT_EQ(Brew().processState, ProcessState::Running) << "the next alarm is not due yet";
+    RunSeconds(1);
     EXPECT_EQ(Brew().processState, ProcessState::Paused);
 
     // A pause in which the device sent once stops the watchdog; the resume
@@ -410,13 +427,23 @@
         }
     }
     for (const std::string full : {"T65.3t", "T 65.3s", "T100.0e"}) {
+        SCOPED_TRACE(full);
+        // A known reading first, since the random datagrams can have left any.
+        SetRaw(64.0);
         // n runs from 0 to the full size, so the last datagram is the complete one; the six
-        // characters of T65.3t give seven datagrams.
+        // characters of T65.3t give seven datagrams. All but the last lack the letter behind the
+        // field and must not touch the reading.
         for (std::size_t n = 0; n <= full.size(); ++n) {
             Receive(full.substr(0, n));
-        }
-    }
+            if (n < full.size()) {
+                EXPECT_EQ(Raw(), 64.0) << "cut to " << n << " characters";
+            }
+        }
+    }
+    // Only what goes out from here on counts, not what earlier ticks have sent.
+    udp.sent.clear();
     RunSeconds(2);
+    ASSERT_GE(udp.sent.size(), 2u) << "the status still goes out";
     EXPECT_EQ(udp.sent.back().bytes.size(), 19u);
 }
 
